When a path acquisition fails partway, traces of the failed step survive. If the host reports an error while handing out a stream reference but has still written something into the output handle, we treat that value as ours and dispose it, although the host never granted it. An outline that turns out unusable after its open state was read also leaves the path marked as closed. Stream references should be disposed only when the call that produced them succeeded, and a failed acquisition should not report a closed path. Successful acquisitions must behave as before.

The weakness is in how results are taken over from calls that can fail. `StreamRef` exposes its member through `slot()`, and the host writes straight into it. The destructor then looks only at `ref_`: if it is not null, it calls `AEGP_DisposeStream`. The error code never reaches the owner. `FindShapePathStream` does check `err` after `AEGP_GetNewStreamRefByIndex` and returns, but by then `child` already contains whatever the host wrote, and leaving the scope disposes it.

Whether this does harm depends on the host. One that leaves the output untouched on failure is safe, because the member starts as null. One that writes a stale or half-built handle before it reports the error gets that handle back in a dispose call. An output from a failed call should not be relied on, and disposing a reference that was never granted could free something that another owner still uses, inside a render. The root reference obtained with `AEGP_GetNewStreamRefForLayer` has the same exposure.

The second leftover is in `FlattenOutline`. It writes `out.closed = !open` as soon as the open state is known, and only then asks for the segment count. If that call fails, or the count is 0 or less, the function returns false with the flag already written. The same happens when `flattenPath` returns anything but `PathFlattening::Usable`. On an unusable result the caller clears the points but does not touch the flag, so the record says "closed" about a path that does not exist.

For the references, I want the ownership decision to sit in the owner rather than at each call site. `StreamRef` gets an `obtain` member that runs a callable with a pointer to a local handle, initialised to null, and copies the handle into `ref_` only when the callable returns `A_Err_NONE`. It returns the error unchanged, so the checks after each call keep their meaning. The alternative is to keep `slot()` and call `release()` on every error branch, but that is easy to forget at the next call site and reads as if a valid reference were being leaked on purpose. With `slot()` gone, no later call can write into the member unchecked.

Take a child lookup where the host stores a non-null handle and returns 4, the out-of-memory code. Today `err` is 4, the function returns it, and the destructor of `child` passes the handle to `AEGP_DisposeStream`. With `obtain`, the handle stays in the local variable, `ref_` remains null, the function still returns 4, and nothing is disposed. When the host returns 0 with a handle, both versions hold it and dispose it at the end of the scope unless it is released first. A call that returns 0 with a null handle still reaches the existing `!child.get()` test.

For the flag, I move the assignment behind the flattening, so it happens only once the outline is known to be usable. For a closed outline with a segment count of 0, `open` is 0: today the function returns false with `closed` set to true, and afterwards it returns false without writing the flag. This relies on `AcquirePath` resetting `path.closed` before it starts, which it probably does next to clearing the points, and which I still have to check. Resetting the flag in the failure branch would also work, but it would leave a helper that writes a result it then disowns.

The search for the shape stream goes through `obtain` as well, since it follows the same convention of an output pointer plus an error code. That is right only if `FindShapePathStream` stores a reference solely on a successful return, because one stored alongside an error would now leak. Its search probably releases a child into the output just before returning success, and I need to confirm that.

Tests should use a host double that writes a recognisable handle and returns an error, once for the root and once for a child, and check that the handle is never disposed and that the acquisition returns false. Another should give a closed outline with no segments and expect false, no points and `closed` false. A successful closed path should still report `closed` as true. Smart render uses the path only when `AcquirePath` returns true, so frames that draw today should not change.

@@ -29,6 +29,7 @@
 class StreamRef {
 public:
     explicit StreamRef(const AEGP_StreamSuite11* streams) : streams_(streams) {}
+    // Disposes only what a successful call handed out (see obtain).
     ~StreamRef() {
         if (ref_)
             streams_->AEGP_DisposeStream(ref_);
@@ -37,7 +38,17 @@
     StreamRef& operator=(const StreamRef&) = delete;
 
     AEGP_StreamRefH get() const { return ref_; }
-    AEGP_StreamRefH* slot() { return &ref_; }
+    // Runs `call`, which stores a new reference through the pointer it is given
+    // and returns an error code. The reference is held (and disposed) only when
+    // the call succeeds; whatever a failed call leaves there is ignored.
+    template <typename Call>
+    A_Err obtain(const Call& call) {
+        AEGP_StreamRefH r = nullptr;
+        const A_Err err = call(&r);
+        if (err == A_Err_NONE)
+            ref_ = r;
+        return err;
+    }
     AEGP_StreamRefH release() {
         AEGP_StreamRefH r = ref_;
         ref_ = nullptr;
@@ -121,7 +132,6 @@
     A_Boolean open = true;
     if (masks->AEGP_IsMaskOutlineOpen(outline, &open) != A_Err_NONE)
         return false;
-    out.closed = !open;
     A_long n = 0;
     if (masks->AEGP_GetMaskOutlineNumSegments(outline, &n) != A_Err_NONE || n <= 0)
         return false;
@@ -133,7 +143,11 @@
         v = PathVertex{m.x, m.y, m.tan_in_x, m.tan_in_y, m.tan_out_x, m.tan_out_y};
         return true;
     };
-    return flattenPath(n, pl, readVertex, out.points) == PathFlattening::Usable;
+    if (flattenPath(n, pl, readVertex, out.points) != PathFlattening::Usable)
+        return false;
+    // Set last, so that an unusable outline never marks the path as closed
+    out.closed = !open;
+    return true;
 }
 
 }  // namespace
@@ -153,7 +167,9 @@
         if (*found)
             return PF_Err_NONE;
         StreamRef child(streams);
-        err = dynamic->AEGP_GetNewStreamRefByIndex(g_gluvane_plugin_id, stream, i, child.slot());
+        err = child.obtain([&](AEGP_StreamRefH* slot) {
+            return dynamic->AEGP_GetNewStreamRefByIndex(g_gluvane_plugin_id, stream, i, slot);
+        });
         if (err != A_Err_NONE)
             return err;
         if (!child.get())
@@ -214,12 +230,16 @@
         if (pfInterface->AEGP_GetEffectLayer(in_data.effect_ref, &layer) != A_Err_NONE || !layer)
             return false;
         StreamRef root(streams);
-        if (dynamic->AEGP_GetNewStreamRefForLayer(g_gluvane_plugin_id, layer, root.slot()) !=
-                A_Err_NONE ||
-            !root.get())
+        const A_Err rootErr = root.obtain([&](AEGP_StreamRefH* slot) {
+            return dynamic->AEGP_GetNewStreamRefForLayer(g_gluvane_plugin_id, layer, slot);
+        });
+        if (rootErr != A_Err_NONE || !root.get())
             return false;
         StreamRef shape(streams);
-        if (FindShapePathStream(suites, root.get(), 0, shape.slot()) != PF_Err_NONE || !shape.get())
+        const PF_Err shapeErr = shape.obtain([&](AEGP_StreamRefH* slot) {
+            return FindShapePathStream(suites, root.get(), 0, slot);
+        });
+        if (shapeErr != PF_Err_NONE || !shape.get())
             return false;
 
         // The outline at the render time
